The local tree test switches from the owner to a manager and stops there, so it does not check that the owner gets their own nodes back after an empty answer was kept for the manager. The only change from a second connection is a rename; a row deleted there is not tried. Cover both situations, so that a stale or foreign tree cannot go unnoticed.

The table of cases ends with the switch to a manager, for whom no node is visible. Its comment even warns that the user is not set back, so anything added behind it would run as the manager. That leaves the way back unchecked. The repository keeps one last tree together with its reader and a store stamp, so after the manager's turn the kept answer is an empty list. If the reader comparison were wrong in that direction, the owner would be shown an empty tree over a store that still holds their nodes.

The way back is a sharp case because very little differs between the two readers. The fixture changes role and createdBy but leaves userId alone, and createdBy is set to the owner's own id. A reader consists of a user id, an owner id and a member flag, so probably the flag alone tells the two apart. I therefore add a case that restores the landlord role, clears createdBy and writes nothing. With the store at Block B and Sunrise, the manager's case expects an empty list, and the new case expects both names again and a fresh read. No write is involved, so a changed store cannot be what triggers that read.

The second gap is the kind of foreign change. renameFromAnotherConnection has its UPDATE text and two bindings built in, so a rename is all it can commit. A rename leaves a changed row behind, while a delete leaves none, so a check that relied on looking at the remaining rows could catch the first and miss the second. Deleting b1 from the second connection after the owner is back should leave just Sunrise. I pick b1 because s1 is its parent, and removing the parent would mix the question of orphaned nodes into a case about noticing a change.

For the delete I could copy the helper, but opening the file, preparing, stepping and closing would then stand twice. I prefer to move that work into changeFromAnotherConnection, which takes the statement and its values in placeholder order, and to keep the rename helper with its present signature on top of it. For the rename, the values are the name and then the id, as they are bound today. I also check that sqlite3_changes reports 1: a statement that matches no row still ends in SQLITE_DONE, so with a mistyped id the helper itself would report nothing wrong.

The order of the cases matters. The owner has to return directly after the manager, since otherwise the kept tree would no longer be the manager's empty one. The delete has to come last, because the owner's return still expects Block B. The comments on the order and on the manager's case need to say this, as the user is now set back and the renamed block no longer survives to the end. What the test should pin down is a new read plus the right names in both cases; the repository itself needs no change.

@@ -46,8 +46,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Another connection to the same file (another process, or a worker's connection) commits a rename.
   void renameFromAnotherConnection(const std::string& id, const std::string& name) {
+    changeFromAnotherConnection("UPDATE Property SET property_name = ? WHERE property_id = ?", {name, id});
+  }
+  void deleteFromAnotherConnection(const std::string& id) {
+    changeFromAnotherConnection("DELETE FROM Property WHERE property_id = ?", {id});
+  }
+  // Another connection to the same file (another process, or a worker's connection) commits one
+  // statement that changes a single row; `values` fill its placeholders in order.
+  void changeFromAnotherConnection(const std::string& sql, const std::vector<std::string>& values) {
     // The store is attached under the schema name "local"; this asks SQLite for the path of the
     // file behind it.
     const char* file = sqlite3_db_filename(data->database().handle(), "local");
@@ -56,13 +63,13 @@
     sqlite3_stmt* st = nullptr;
     // In the second connection the file is the main database, so the table is named without the
     // "local" prefix.
-    ASSERT_EQ(sqlite3_prepare_v2(other, "UPDATE Property SET property_name = ? WHERE property_id = ?", -1, &st, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-    // No transaction is open here, so finishing the statement commits the rename.
+    ASSERT_EQ(sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    int index = 0;
+    for (const auto& value : values) sqlite3_bind_text(st, ++index, value.c_str(), -1, SQLITE_TRANSIENT);
+    // No transaction is open here, so finishing the statement commits the change.
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    // A statement that matches no row is done as well, but would leave nothing to notice.
+    EXPECT_EQ(sqlite3_changes(other), 1);
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(st);
@@ -82,7 +89,7 @@
     std::vector<std::string> names;
   };
   // The cases build on each other and must keep their order: f1 is added by one and deleted by the
-  // next, and the renamed block stays renamed.
+  // next, and the renamed block stays renamed until the last case deletes it.
   const std::vector<Case> cases = {
       {"nothing", [] {}, false, {"Block A", "Sunrise"}},
       {"a node written here",
@@ -95,12 +102,20 @@
       {"another reader of the same store",
        [this] {
          // Nothing is written here; just the reader changes, to a manager for whom no node is
-         // visible. The user is not set back, so a case added after this one would run as the
-         // manager.
+         // visible. The next case sets the user back.
          user.role = UserRole::manager;
          user.createdBy = owner.userId;
        },
        true, {}},
+      {"the first reader back again",
+       [this] {
+         // Again nothing is written: the empty tree kept for the manager must not answer the owner.
+         user.role = UserRole::landlord;
+         user.createdBy = std::nullopt;
+       },
+       true, {"Block B", "Sunrise"}},
+      {"a delete committed by another connection", [this] { deleteFromAnotherConnection("b1"); }, true,
+       {"Sunrise"}},
   };
   // Fills the kept tree, so that the first case can expect no read at all.
   refresh(false);
